The DTLS tests cover a connection meant for a lossy flow, yet once the handshake is done they deliver application datagrams in order and exactly once. Nothing pins what happens when one goes missing, arrives late or arrives twice. Please cover this on an established connection. The server should read whatever client data arrives, in order of arrival, and count a repeated datagram once. The client should be able to read each server datagram by itself, in any order. Also check that data flows both ways after a handshake whose server flight had to be resent.

The connection under test exists for the lossy UDP flow, so after the handshake its normal conditions are missing, late and repeated datagrams. The data checks at hand cover only the easy case. The server's 10000-byte message goes to the client in one `give` call with its datagrams in order. The client's "first" and "second" then reach the server in the order they were written, once each. A server that worked only on a perfect link would pass both checks.

The one test that does involve loss concerns the handshake. It drops the server's flight, waits for the timer, hands over the resent flight and stops as soon as `handshake` returns true. That shows both ends call themselves finished. It does not show that the connection carries data afterwards, and carrying data is the reason for resending the flight.

The behaviour I want to pin comes from how DTLS records work. Each record has its own sequence number and is protected on its own, so a receiver can open it without its predecessors, and a replay window lets it recognise one it has already seen. The server connection adds its own promises: every record becomes one datagram, plaintext is limited to `kMaxPlainPerRecord` bytes per record, and `recv` gives the application data of this and any earlier queued datagram, or nothing when there was none. Loss, reordering and repeats should therefore need no new production code, only tests that hold the promises in place.

For the client-to-server direction I write three messages, "late", "lost" and "early", and keep the datagrams of the first and the third. If their sequence numbers are N, N+1 and N+2, the server first receives N+2, then N. I expect "early" from the first `recv` and "late" from the second. A gap must not hold back what comes after it, and a record two places behind the newest is still well inside the usual replay window of 64.

Then I hand over the "late" and "early" datagrams a second time. Both calls must succeed and yield no data, because the library drops a record it has already accepted and then finds its input empty. I expect this to be the same path that the existing `s.recv({})` check takes, where the result is good but holds no value. It depends on replay detection, which is on by default in the library and which the server probably leaves alone. The `established()` check afterwards makes sure that a repeat does not count as a failure.

The queue needs its own case, because an established connection does not read a datagram in `read_datagram`; the datagram waits for the next `recv`. I queue "two", "one" and "two" again, and then pass "one" again to `recv`. Four datagrams carry two distinct records, so the answer has to be "twoone". Any other text would mean that the server put records back into sending order, took one twice or lost one. Today's check queues a single datagram and expects "firstsecond", which says nothing about repeats.

I stay far below the queue's bound of 64 datagrams on purpose. The connection's interface states the bound but not whether the oldest or the newest datagram gives way when the queue is full. A test that overfills it would be guessing, so four entries are enough here.

For the server-to-client direction I send 5000 bytes. With at most 1000 bytes per record that is at least five datagrams. I give them to the client one at a time, last first, and read after each one. Every read must produce something and no more than `kMaxPlainPerRecord` bytes, and the parts put back by index must equal the message. This is stricter than handing everything over at once, where a datagram that held only the start of a record could be completed by the next one in the client's memory BIO.

The fill pattern has to be able to tell the parts apart. The existing one sets byte i to i * 13 cut to eight bits, which repeats every 256 bytes. A boundary at 1000 does not fall on that period: byte 0 is 0, while byte 1000 is 13000 modulo 256, which is 200. Two swapped parts would therefore make the comparison fail. I move the pattern into a small helper, so the 10000-byte case and the new cases use the same bytes, and the existing case still sends exactly what it sends now.

Loss in this direction gets a short check of its own. The server sends 10 bytes that never reach the client, then 20 bytes that do, and the client must read exactly the 20. I prefer two separate messages to dropping a piece of the long one, because the expected result then does not depend on where the server cuts its plaintext.

In the lost-flight test I turn the final handshake expectation into an assertion, since sending data makes no sense if it fails. Then "up" goes from client to server and 100 patterned bytes come back. This shows that the keys agree and that both ends can use the connection after the resent flight, which a completed handshake alone only suggests.

The new cases repeat a few steps, so I add small helpers. One makes a connection on fresh material for `kPeerId`. One writes a text on the client and takes the resulting datagram, and it also checks that `SSL_write` accepted the whole text; the present "first" and "second" calls ignore that return value, so I route them through it. One turns the result of `recv` into optional text and reports an error as a test failure, so a failed `recv` cannot pass for a datagram without data.

I considered giving `handshake` a mode that drops or repeats datagrams while the handshake runs. That would mix in the retransmission timers and the cookie exchange, need waits of about a second per loss, and make a failure hard to place. The gap lies in the established phase, so I leave that helper as it is. I also leave out damaged datagrams: whether `recv` reports an error or nothing for them is not stated, and a test should not settle that by accident.

None of the new cases sleeps, so they add no waiting beyond the 1100 milliseconds the lost-flight test already spends. The opening comment lists what the tests cover, so it has to mention lost, reordered and repeated data as well. The helpers use `std::optional`, `std::string_view` and `std::unique_ptr`, and I include the standard headers for these directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 // DTLS for the lossy flow: a DTLS 1.2 client (OpenSSL over memory BIOs, one flight per
 // "datagram") against the server connection: handshake, data both ways with every record within
-// one datagram of the MTU, the states' errors, queued datagrams not overwritten, key mismatch.
+// one datagram of the MTU, the states' errors, queued datagrams not overwritten, key mismatch,
+// data datagrams lost, reordered and repeated.
 #include "server/rdp/server/multitransport/dtls.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/multitransport/dtls_client.hpp"
 #include "tests/support/tls_test_context.hpp"
@@ -25,6 +31,39 @@
 
 using Material = kx_test::TestCertDer;
 Material make_material() { return kx_test::make_test_cert_der(); }
+
+// A connection for kPeerId on fresh material, its handshake not started.
+std::unique_ptr<DtlsConn> make_conn() {
+  auto m = make_material();
+  auto ctx = std::move(DtlsServerContext::from_der(m.cert, m.key)).value();
+  return std::move(ctx->new_conn(kPeerId)).value();
+}
+
+// `n` bytes in which neighbouring records differ.
+Bytes pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13);
+  return b;
+}
+
+// `text` written by the client, as the one datagram that carries it.
+Bytes client_datagram(Client& c, std::string_view text) {
+  const int n = static_cast<int>(text.size());
+  EXPECT_EQ(SSL_write(c.ssl, text.data(), n), n);
+  return c.take();
+}
+
+// What recv() gives for this datagram, as text; nothing when it gives no application data. An
+// error fails the test.
+std::optional<std::string> recv_text(DtlsConn& s, base::ByteView datagram) {
+  auto r = s.recv(datagram);
+  if (!r) {
+    ADD_FAILURE() << r.error().to_string();
+    return std::nullopt;
+  }
+  if (!r->has_value()) return std::nullopt;
+  return std::string(r->value().begin(), r->value().end());
+}
 
 bool handshake(Client& c, DtlsConn& s) {
   for (int i = 0; i < 10; ++i) {
@@ -56,8 +95,7 @@
   EXPECT_STREQ(SSL_get_version(c.ssl), "DTLSv1.2");
 
   // Server to client: 10 KB cut into records that each fit one datagram.
-  Bytes big(10000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13);
+  const Bytes big = pattern(10000);
   auto dgs = s.send(big);
   ASSERT_TRUE(dgs);
   EXPECT_GE(dgs->size(), 10u);
@@ -67,10 +105,8 @@
   EXPECT_TRUE(s.send({}).value().empty());
 
   // Client to server: two records queued before the server reads; neither overwrites the other.
-  SSL_write(c.ssl, "first", 5);
-  Bytes d1 = c.take();
-  SSL_write(c.ssl, "second", 6);
-  Bytes d2 = c.take();
+  Bytes d1 = client_datagram(c, "first");
+  Bytes d2 = client_datagram(c, "second");
   EXPECT_TRUE(s.read_datagram(d1).value().empty()) << "established: the datagram waits for recv";
   auto got = s.recv(d2);
   ASSERT_TRUE(got);
@@ -79,6 +115,57 @@
   auto none = s.recv({});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+// The server reads client data as it arrives: a gap holds nothing back, a late record still
+// counts, and a repeated one counts once.
+TEST(Dtls, ClientDataMayBeLostReorderedAndRepeated) {
+  auto s = make_conn();
+  Client c;
+  ASSERT_TRUE(handshake(c, *s));
+  Bytes late = client_datagram(c, "late");
+  client_datagram(c, "lost");  // never reaches the server
+  Bytes early = client_datagram(c, "early");
+  EXPECT_EQ(recv_text(*s, early), "early") << "the two before it have not arrived";
+  EXPECT_EQ(recv_text(*s, late), "late") << "older than the last one read";
+  EXPECT_FALSE(recv_text(*s, late).has_value()) << "a repeat";
+  EXPECT_FALSE(recv_text(*s, early).has_value()) << "a repeat";
+  EXPECT_TRUE(s->established());
+
+  // The same for datagrams that wait in the queue.
+  Bytes one = client_datagram(c, "one");
+  Bytes two = client_datagram(c, "two");
+  for (const auto& d : {two, one, two}) EXPECT_TRUE(s->read_datagram(d).value().empty());
+  EXPECT_EQ(recv_text(*s, one), "twoone");
+}
+
+// Each server datagram can be read without the others, whatever order they arrive in.
+TEST(Dtls, ServerDatagramsStandAlone) {
+  auto s = make_conn();
+  Client c;
+  ASSERT_TRUE(handshake(c, *s));
+  const Bytes big = pattern(5000);
+  auto dgs = s->send(big);
+  ASSERT_TRUE(dgs);
+  ASSERT_GE(dgs->size(), 5u);
+  // The last datagram arrives first.
+  std::vector<Bytes> parts(dgs->size());
+  for (size_t i = dgs->size(); i-- > 0;) {
+    c.give({(*dgs)[i]});
+    parts[i] = c.read_all();
+    EXPECT_FALSE(parts[i].empty()) << "datagram " << i;
+    EXPECT_LE(parts[i].size(), DtlsConn::kMaxPlainPerRecord);
+  }
+  Bytes joined;
+  for (const auto& p : parts) joined.insert(joined.end(), p.begin(), p.end());
+  EXPECT_EQ(joined, big);
+
+  // A lost message does not hold back the next one.
+  ASSERT_TRUE(s->send(pattern(10)));
+  auto kept = s->send(pattern(20));
+  ASSERT_TRUE(kept);
+  c.give(*kept);
+  EXPECT_EQ(c.read_all(), pattern(20));
 }
 
 TEST(Dtls, FailedHandshakeStaysFailed) {
@@ -143,7 +230,13 @@
   auto again = s->on_timer();
   ASSERT_FALSE(again.empty());
   c.give(again);
-  EXPECT_TRUE(handshake(c, *s));
+  ASSERT_TRUE(handshake(c, *s));
+  // The connection made with the resent flight carries data both ways.
+  EXPECT_EQ(recv_text(*s, client_datagram(c, "up")), "up");
+  auto down = s->send(pattern(100));
+  ASSERT_TRUE(down);
+  c.give(*down);
+  EXPECT_EQ(c.read_all(), pattern(100));
 }
 
 // The first answer to a ClientHello is a HelloVerifyRequest no larger than the hello; the
